Several of the frame tests can pass, or fail for the wrong reason, when a file they rely on was never written or was written short. Two missing pictures count as equal. A picture left by the first pass of the proof test can stand in for one that the second pass failed to write. A hand-patched clip that was cut short stays cached for later runs. A comparison should hold only between real pictures of the expected size, and a failed step should be reported where it happens, so that a green run means that frames were compared.

The tests compare pictures through a few small helpers, and the weakness starts there. `readAll` opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string without any complaint. `psnr` returns 0 when the sizes differ or the first input is empty. Each choice looks harmless alone, but together they let a comparison succeed when there is nothing to compare.

The clearest case is the pipe test. It requires exit status 0 from both encoder runs and then compares `readAll` of `pipe.bmp` with `readAll` of `file.bmp`. If the encoder exited with 0 and wrote neither file, both sides would be empty strings, and the test would pass. Nothing there checks that either file is a picture, or that the frame belongs to 9.95 seconds rather than to the start of the clip.

The proof test has a subtler version of this. Its last encoder run, which writes the frame without the mark, has its status ignored. The loop runs twice and uses the same names for its pictures in both passes. If that last run failed in the upright pass, `plain.bmp` from the first pass would still be on disk and would read as a valid BMP.

The numbers show why the sizes do not catch this. The leftover picture is 160x120, which is 57600 bytes of RGB, and the upright proof is 120x160, which is also 57600 bytes. `psnr` sees equal lengths and measures a landscape picture against a portrait one. The value is almost certainly far below 30, so `EXPECT_LT` is satisfied by a picture from the wrong pass.

The same `EXPECT_LT` shows why 0 is a poor answer for inputs that cannot be compared. For the checks of the form "at least 35" it fails as it should, but for "less than 30" it passes. `psnr("", "")` gives 0 today, and 0 is less than 30. I want a value that satisfies neither kind of check, and NaN is exactly that, because every ordered comparison with it is false. `std::nan` comes from `<cmath>`, which `std::log10` already needs.

I considered returning an optional, or recording a failure inside `psnr`. An optional would force every caller to unwrap it, and a forgotten unwrap would bring the problem back. A recorded failure would make the helper awkward to test directly. With NaN, the call sites keep their shape, and the printed `nan` tells a reader that no measurement took place.

Exact comparisons need their own answer, because `==` on two empty strings is true. A small helper, `samePixels`, returns a gtest `AssertionResult`: it refuses empty input, then unequal lengths, then unequal bytes. For `"abc"` against `"abd"` it reports byte 2 of 3 and the PSNR. Today the turned test prints only that a boolean expression was false, so the message improves as well.

In `readAll` I add an expectation that the stream opened, naming the path. It is non-fatal, since the function returns a value and gtest's fatal assertions need a void function. The caller continues with an empty string and probably fails again further on, but the first message then names the missing file. The callers I am touching all read files that should exist at that point, so the expectation costs them nothing; any other caller still has to be checked for the same assumption.

The test against ffmpeg's seek needs more care with lengths. At present it asks only that ffmpeg's output is at least as long as ours, and then trims it to our length. A reference holding more than one frame, or a larger frame, is therefore cut down in silence. For the cases that ask ffmpeg for one frame, I pass the output to `psnr` untrimmed, so any difference in length gives NaN and fails. For the cases that want the last frame, I require a whole number of frames before taking the tail. That needs a non-empty picture first, because the remainder is taken by its size.

For the pipe test I keep the byte comparison and add three things. The file's picture must parse as a BMP, it must be 320x240, and it must differ from the clip's first frame by the same 35 dB limit that a match uses. The last point matters because both runs could ignore the time in the same way and still agree. The frame near 9.95 seconds has a different hue from the first one and the pattern has moved, so the two are well apart. I do not compare this frame with ffmpeg's seek in the transport stream, since I cannot be sure from this code that ffmpeg lands on the same frame there.

The proof test gets separate picture names for each pass, a status check after the last run, and a width and height check on all three pictures. Either the names or the status check would stop the stale picture on its own. I want both: the status check reports the encoder's own output at the right place, and the separate names keep the next such slip from being hidden. Checking both dimensions is what tells 160x120 from 120x160, which a byte count cannot do.

`matrixMp4` has the same fault in a form that lasts longer. It streams the patched clip into a temporary file, ignores whether the write succeeded, and renames the result into place. On a full disk, a cut file would get the final name, and the existence check at the top would then return it on every later run. `writeBytes` in the BMP helper header already reports whether the flush succeeded, so I use it, remove the temporary file on failure, and throw as the function already does when it finds no track header.

Most of these paths show up only when something else breaks, so ordinary runs would never exercise them. I therefore pin the comparison helpers down with literal strings, without the encoder or ffmpeg. Empty and unequal inputs must give NaN and no match. Equal input must give 99 and a match. One step in one of three bytes has a mean square error of one third, which works out at about 52.9 dB.

No limit is loosened. The 35 dB and 30 dB thresholds stay as they are, and the byte comparison in the pipe test remains. What I should double-check is that the single-frame references from ffmpeg have exactly our picture's length, including the odd 321x241 size. The raw output has no row padding as far as I know, and padded rows would shift the pixels enough that the existing 35 dB check would probably fail already.

@@ -23,6 +23,7 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;  // else a missing file passes for an empty one
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -105,8 +106,10 @@
     return p;
 }
 
+// Not a number when there is nothing to compare (no picture, or sizes that differ): a check for a
+// near picture and a check for a far one both fail on it.
 double psnr(const std::string& a, const std::string& b) {
-    if (a.size() != b.size() || a.empty()) return 0;
+    if (a.size() != b.size() || a.empty()) return std::nan("");
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = double(uint8_t(a[i])) - double(uint8_t(b[i]));
@@ -114,6 +117,47 @@
     }
     const double mse = sum / double(a.size());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Equal byte for byte, and pictures at all: two missing ones are no match.
+testing::AssertionResult samePixels(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure()
+               << "no picture to compare: " << a.size() << " and " << b.size() << " bytes";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << a.size() << ", PSNR " << psnr(a, b);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparisons themselves: what is missing or of another size is neither near, far nor equal.
+
+TEST(PictureChecks, AMissingPictureMatchesNothing) {
+    EXPECT_TRUE(std::isnan(psnr("", "")));
+    EXPECT_TRUE(std::isnan(psnr("", "abc")));
+    EXPECT_TRUE(std::isnan(psnr("abc", "")));
+    EXPECT_FALSE(samePixels("", ""));
+    EXPECT_FALSE(samePixels("", "abc"));
+    EXPECT_FALSE(samePixels("abc", ""));
+}
+
+TEST(PictureChecks, AnotherSizeMatchesNothing) {
+    EXPECT_TRUE(std::isnan(psnr("abc", "abcabc")));
+    EXPECT_FALSE(samePixels("abc", "abcabc"));
+}
+
+TEST(PictureChecks, PicturesOfOneSizeAreMeasured) {
+    EXPECT_EQ(psnr("abc", "abc"), 99);
+    EXPECT_TRUE(samePixels("abc", "abc"));
+    EXPECT_NEAR(psnr("abc", "abd"), 52.9, 0.1);  // one step in one byte of three
+    const testing::AssertionResult differ = samePixels("abc", "abd");
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("byte 2 of 3"), std::string::npos) << differ.message();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,10 +196,14 @@
 
     const Picture p = readBmp(ours);
     EXPECT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), c.size);
+    ASSERT_FALSE(p.rgb.empty());
     std::string expected = readAll(theirs);
     ASSERT_GE(expected.size(), p.rgb.size());
-    if (c.last) expected = expected.substr(expected.size() - p.rgb.size());
-    EXPECT_GE(psnr(p.rgb, expected.substr(0, p.rgb.size())), 35.0);
+    if (c.last) {
+        ASSERT_EQ(expected.size() % p.rgb.size(), 0u) << "not whole frames of our size";
+        expected = expected.substr(expected.size() - p.rgb.size());
+    }
+    EXPECT_GE(psnr(p.rgb, expected), 35.0);  // one frame, of just our size
 }
 
 const Args kFromStart;  // ffmpeg without -ss: its first frame
@@ -285,6 +333,14 @@
     r = runEncoder({"-ss", "9.95", "-i", fifo, "-vframes", "1", dir + "/pipe.bmp"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(readAll(dir + "/pipe.bmp"), readAll(dir + "/file.bmp"));
+    // Equal files say little unless they hold a picture, and not the clip's first one, which both
+    // runs would give if they passed over the time.
+    const Picture wanted = readBmp(dir + "/file.bmp");
+    EXPECT_EQ(wanted.width, 320);
+    EXPECT_EQ(wanted.height, 240);
+    r = runEncoder({"-i", source, "-vframes", "1", dir + "/first.bmp"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_LT(psnr(readBmp(dir + "/first.bmp").rgb, wanted.rgb), 35.0);
 }
 
 TEST(FramePipe, StopWhileReadingLeavesNoPicture) {
@@ -390,7 +446,11 @@
         for (int k = 0; k < 4; ++k)
             f[*at + size_t(4 * i + k)] = char(uint32_t(m[i]) >> (24 - 8 * k));
     const std::string tmp = folder + "/.tmp-" + std::to_string(getpid()) + "-" + name;
-    std::ofstream(tmp, std::ios::binary) << f;
+    // Whole or not at all: a cut file under the final name would be taken for the clip ever after.
+    if (!enc_test::writeBytes(tmp, std::vector<uint8_t>(f.begin(), f.end()))) {
+        std::filesystem::remove(tmp);
+        throw std::runtime_error("cannot write " + tmp);
+    }
     std::filesystem::rename(tmp, path);
     return path;
 }
@@ -449,7 +509,7 @@
         enc_test::run("ffmpeg", {"-hide_banner", "-v", "error", "-nostdin", "-i", coded, "-vf", c.filter,
                                  "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", dir + "/moved.rgb"});
     ASSERT_EQ(t.status, 0) << t.output;
-    EXPECT_TRUE(p.rgb == readAll(dir + "/moved.rgb"));
+    EXPECT_TRUE(samePixels(p.rgb, readAll(dir + "/moved.rgb")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,25 +561,32 @@
         SCOPED_TRACE(upright ? "upright" : "as coded");
         const std::string video = upright ? turned : source;
         const std::string result = dir + (upright ? "/result-turned.mov" : "/result.mkv");
+        // Each pass names its own pictures, so that none left by the first stands in for one the
+        // second did not write: 160x120 and 120x160 hold equally many bytes.
+        const std::string pass = dir + (upright ? "/upright-" : "/coded-");
+        const std::string ofResultBmp = pass + "of-result.bmp", proofBmp = pass + "proof.bmp",
+                          plainBmp = pass + "plain.bmp";
         auto r = runEncoder({"-i", video, "-sameq", "-vhook", hook, "-y", result});
         ASSERT_EQ(r.status, 0) << r.output;
         Args turn = upright ? Args{"-upright"} : Args{};
-        r = runEncoder(
-            with(with({"-ss", "0.4", "-i", result, "-vframes", "1"}, turn), {"-y", dir + "/of-result.bmp"}));
+        r = runEncoder(with(with({"-ss", "0.4", "-i", result, "-vframes", "1"}, turn), {"-y", ofResultBmp}));
         ASSERT_EQ(r.status, 0) << r.output;
         r = runEncoder(with(with({"-ss", "0.4", "-i", video, "-vhook", hook, "-vframes", "1"}, turn),
-                            {"-y", dir + "/proof.bmp"}));
+                            {"-y", proofBmp}));
         ASSERT_EQ(r.status, 0) << r.output;
-        const Picture proof = readBmp(dir + "/proof.bmp"), ofResult = readBmp(dir + "/of-result.bmp");
-        EXPECT_EQ(proof.width, upright ? 120 : 160);
+        r = runEncoder(with(with({"-ss", "0.4", "-i", video, "-vframes", "1"}, turn), {"-y", plainBmp}));
+        ASSERT_EQ(r.status, 0) << r.output;
+        const Picture proof = readBmp(proofBmp), ofResult = readBmp(ofResultBmp), plain = readBmp(plainBmp);
+        for (const Picture* p : {&proof, &ofResult, &plain}) {
+            EXPECT_EQ(p->width, upright ? 120 : 160);
+            EXPECT_EQ(p->height, upright ? 160 : 120);
+        }
         // MOV's result is H.264 (FFV1 goes into Matroska only): there the proof is near, not equal.
         if (upright)
             EXPECT_GT(psnr(proof.rgb, ofResult.rgb), 30);
         else
-            EXPECT_TRUE(proof.rgb == ofResult.rgb) << "PSNR " << psnr(proof.rgb, ofResult.rgb);
+            EXPECT_TRUE(samePixels(proof.rgb, ofResult.rgb));
         // And the mark is there: the frame's own is not the proof.
-        r = runEncoder(
-            with(with({"-ss", "0.4", "-i", video, "-vframes", "1"}, turn), {"-y", dir + "/plain.bmp"}));
-        EXPECT_LT(psnr(readBmp(dir + "/plain.bmp").rgb, proof.rgb), 30);
-    }
-}
+        EXPECT_LT(psnr(plain.rgb, proof.rgb), 30);
+    }
+}
